The reward pop-up hides its own failures. A reward requested while another is playing is dropped without a trace, and so is a refused close. A pop-up that goes out of play mid-animation, an empty scene reference, an amount of zero or less, a missing light burst or a missing animator on the reward display all look the same from outside: something just fails to appear. Please have the pop-up report each of these cases on stderr, naming the object concerned, so that a wrongly wired scene or a lost display can be diagnosed. What the player sees and when listeners are told must not change.

The controller is written to be forgiving, and that makes it hard to diagnose. `Reward` and `Close` both begin with `if (isRewarding) return;`, so a refused call leaves no sign that it was made. The `SetActive` helper tests `o.Get()` and skips an empty reference. The count writes to the label only if `rewardText.Get()` gives one. Each of these choices is reasonable for play, but together they mean that a scene with a missing reference and a scene with a dropped reward both appear as a pop-up that did not do what was expected.

The amount is credited by the screen that opens the pop-up, not here, so a dropped call costs the player no gold. It does mean that a payment goes through without ever being displayed, which is the sort of thing someone later investigates with nothing to go on. I therefore want the refusal in `Reward` to state the amount that was not shown. For `Close`, it is enough to say that the call was ignored because a reward is running.

The behaviour itself should stay as it is. Queueing the second reward or letting `Close` interrupt the animation would change what callers get, and callers do depend on this: `tests/economy/DailyRewardTest.cpp` asks for 45 and then for 10, and expects the second to be ignored. So each guard keeps its early return and gains only a report before it.

For output I use `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, since other code speaks of a log, but I do not know its interface and will not guess at it. One small `Report` function in the anonymous namespace keeps the wording uniform and gives a single place to redirect later. It prefixes each line with the name of the pop-up's game object, because several screens may each have their own pop-up. It also tolerates a null `gameObject()`, so that a diagnostic can never be the cause of a crash.

Empty references need a different treatment from the other cases. Reporting inside `SetActive` would be tempting, but that helper receives only a `Ref` and a bool, so it could not say which field is empty, and it would repeat itself for a field that is switched more than once in one reward. Instead I check all seven references once, when `Reward` accepts a call, and put the names of the empty ones on one line. Every `Ref` derives from `RefBase`, so a table of field names and `const RefBase*` covers both the `GameObject` references and the `Text` one through `GetObject()`. That call also treats a reference to a freed object as empty, which is the right answer here.

`OnDisable` clears `isRewarding` so that an interrupted pop-up does not refuse later rewards. Clearing the flag also erases the only evidence of the interruption, so the report has to come first and only when the flag is still set. A normal finish stays quiet: `Close` gets past its guard only when `isRewarding` is false, so the `SetActive(false)` that follows it reaches `OnDisable` with the flag already down. An object that goes out of play during the final wait, after the flag is cleared, is not reported either, and I think that is correct because the reward has been fully shown by then.

The count has a case that its comment already admits: for zero or less the loop body never runs and the label keeps its previous text. With an amount of 0 after an earlier reward of 45, the label still reads `+45`, which is misleading on screen. I leave the display alone and report the amount just before the loop. With an amount of 5 the condition is false, and the loop writes `+1` to `+5` as it does today.

Near the end, two lookups can fail. `FindActive<RewardBurstAnimation>()` may return null, in which case the burst is silently skipped, and `reward` may have no `Animator` to receive the `Reward` trigger. Each gets an `else` with its own message. The second needs braces around the nested `if`, so that it is obvious which condition the `else` belongs to. When `animateReward` is false nothing is reported, since skipping the animator is then what the scene asks for.

As an example, take a pop-up object named `RewardPopUp` that is playing 45 when `Reward(10)` arrives. At present the call returns and nothing is written. With the change it still returns, but stderr carries `RewardUIController on 'RewardPopUp': reward of 10 not shown, another is still running`. If `coinIcon` and `rewardText` are both empty, an accepted reward first writes a line ending in `empty references: coinIcon, rewardText`, and then plays as before.

None of the reports sits inside a per-frame loop, so one accepted reward produces at most a handful of lines. The header comment says that `Reward` and `Close` do nothing while a reward is running, which stops being quite true, so it has to mention the report. A test should mainly pin down that the second of two overlapping rewards is still ignored and that the label ends on the first amount. If stderr can be captured, it could also check that a fully wired pop-up with a positive amount writes nothing.

@@ -1,13 +1,17 @@
 /*
  * Plays the reward pop-up: a shaking gift box bursts, the amount counts up, and the pop-up closes
  * itself. Reward starts the Animate coroutine, and `isRewarding` makes both Reward and Close do
- * nothing until the count is over. RewardUIOpened and RewardUIClosed tell keyed listeners about
- * the two ends. The amount is only displayed here; no gold is credited.
+ * nothing but report the call until the count is over. RewardUIOpened and RewardUIClosed tell
+ * keyed listeners about the two ends. The amount is only displayed here; no gold is credited.
+ * What keeps a reward from being shown in full is reported on stderr, under the object's name.
  */
 #include "economy/RewardUIController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/glm.hpp>
+#include <string>
+#include <utility>
 
 #include "economy/RewardBurstAnimation.h"
 #include "economy/RewardRequests.h"
@@ -43,6 +47,34 @@
     if (GameObject* g = o.Get()) g->SetActive(on);
 }
 
+// Writes one line to stderr, under the name of the pop-up's object so that the pop-ups of
+// different screens can be told apart.
+void Report(const RewardUIController& popUp, const std::string& what) {
+    const GameObject* object = popUp.gameObject();
+    std::fprintf(stderr, "RewardUIController on '%s': %s\n", object ? object->name.c_str() : "?",
+                 what.c_str());
+}
+
+// The animation passes over an empty reference without a word; this names them all in one line.
+void ReportEmptyReferences(const RewardUIController& popUp) {
+    const std::pair<const char*, const RefBase*> references[] = {
+        {"animatedGiftBox", &popUp.animatedGiftBox},
+        {"congratsText", &popUp.congratsText},
+        {"sunburst", &popUp.sunburst},
+        {"reward", &popUp.reward},
+        {"coinIcon", &popUp.coinIcon},
+        {"rewardText", &popUp.rewardText},
+        {"rewardUIBG", &popUp.rewardUIBG},
+    };
+    std::string names;
+    for (const auto& [name, ref] : references) {
+        if (ref->GetObject()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty()) Report(popUp, "empty references: " + names);
+}
+
 double Now() {
     return Engine::Current().time.time;
 }
@@ -50,18 +82,28 @@
 }  // namespace
 
 void RewardUIController::OnDisable() {
+    // Still set only when the animation is cut short: Close runs after it is cleared.
+    if (isRewarding) Report(*this, "went out of play before its reward was fully shown");
     // The animation ends with the object; a pop-up switched off mid-way
     // must not refuse every later reward.
     isRewarding = false;
 }
 
 void RewardUIController::Reward(int rewardValue) {
-    if (isRewarding) return;
+    if (isRewarding) {
+        Report(*this, "reward of " + std::to_string(rewardValue) +
+                          " not shown, another is still running");
+        return;
+    }
+    ReportEmptyReferences(*this);
     StartCoroutine(Animate(rewardValue));
 }
 
 void RewardUIController::Close() {
-    if (isRewarding) return;
+    if (isRewarding) {
+        Report(*this, "close ignored, a reward is still running");
+        return;
+    }
     gameObject()->SetActive(false);
     // Raised after the object is switched off, so listeners find the pop-up already inactive.
     RewardUIClosed.Raise();
@@ -107,6 +149,8 @@
 
     // Adds one coin per frame, so the length depends on amount and frame rate: 300 coins take
     // about 5 s at 60 frames a second. For zero or less the label keeps its previous text.
+    if (rewardValue <= 0)
+        Report(*this, "amount " + std::to_string(rewardValue) + " is not counted up");
     for (int i = 1; i <= rewardValue; ++i) {
         if (Text* t = rewardText.Get()) t->text = "+" + std::to_string(i);
         co_await NextFrame{};
@@ -117,8 +161,14 @@
     SetActive(sunburst, true);
     if (auto* burst = RewardRequests::FindActive<RewardBurstAnimation>())
         burst->ShowStartAnimation();
-    if (animateReward && reward)
-        if (auto* anim = reward->GetComponent<Animator>()) anim->SetTrigger("Reward");
+    else
+        Report(*this, "no active RewardBurstAnimation, the light burst is skipped");
+    if (animateReward && reward) {
+        if (auto* anim = reward->GetComponent<Animator>())
+            anim->SetTrigger("Reward");
+        else
+            Report(*this, "no Animator on '" + reward->name + "', its animation is skipped");
+    }
     co_await WaitForSeconds{1.f};
 
     // Must be cleared before the Close below, which would otherwise return at once. It also lets
